The paper tape loses its columns once numbers get large. A number of more than 15 characters, or a total with an item count of four or more digits, pushes the figure and its symbol to the right, past the separator line. A column of large amounts is then hard to check by eye, which is what the tape is for. Please keep each number ending in the same column, with its symbol after it, over the calculator's full range. If the item count cannot fit beside a wide total, print it on its own line directly above. Lines that fit today must stay exactly as they are.

The tape has an implied layout. `print` reserves 4 columns for the item count and 15 for the number, then adds a space and the symbol. With a one-character symbol that makes 21 columns, which is also the value of `kTapeWidth` and therefore the length of the separator line. As long as the number has at most 15 characters and the count at most three digits, the numbers end in column 19 and the symbol stands in the last column.

The layout breaks because both fields are only minimum widths. When `number.size()` is 15 or more, no padding is added, and the number starts in column 5 whatever its length. Likewise, a count of four digits takes five columns with its trailing space, and the number after it moves one column to the right. Nothing compensates for either overflow, so the excess ends up at the right edge, where the eye looks for alignment.

These numbers are within the calculator's normal range. Values only fail when they reach `kLimit`, which is 1e15, so a valid number can have 15 whole digits. With the point and two decimals that is 18 characters, and a minus sign makes it 19. The interesting fact is that 19 is exactly the count field plus the number field. Most lines carry no count, so their first four columns are blank, and a wide number can simply use them.

Take 100000000000000 × 2 =. Formatted, the first operand is `100000000000000.00`, which is 18 characters. Today its line is four blanks, the 18 characters, a space and `x`, or 24 columns, while the next line for `2.00` has 21. The total, `200000000000000.00` with the count 2, is also 24 columns wide. The separator above that total has 21, so the last digits and the symbol stick out beyond it.

I therefore want to fix the right edge of the number instead of the widths of the fields. I define `kNumberEnd` as `kTapeWidth` minus 2, which is 19, and pad the number on the left until it ends there. The first operand in the example then gets a single leading blank and its line is 21 columns wide. Deriving the position from `kTapeWidth` also ties the numbers to the separator, whereas the present local constants only happen to agree with it.

The count needs more care, because it competes with the number for the same columns. I compute `room`, the number of columns left of the number, and the count goes on the same line only if its digits are fewer than `room`, so that at least one blank separates the two. Normally the count is right-aligned in three columns as before. When the number is a little too wide for that, the count moves left just far enough to keep the blank. For 999999999999 + 1 = the total is `1000000000000.00`, 16 characters, so `room` is 3. The count 2 is aligned in two columns, and the line is exactly 21 columns, where today it is 22.

For the total `200000000000000.00`, `room` is 1 and not even a one-digit count fits with a blank. The count then gets a line of its own, `  2`, and the total follows on the next line with no count. I put the count above the total, because the last line of the tape then remains the total with its symbol, just as it is for a narrow one. It also sits directly under the separator, so it clearly belongs to the total and not to the items above.

I considered simply widening the tape to make room for the largest number and a count together. That would shift ordinary lines as well, and `kTapeWidth` is declared in the header, where other code probably relies on it. Dropping decimals or switching to an exponent for large numbers would be worse, since the tape would no longer show the same figure as the display. Using the blank columns costs nothing on ordinary lines.

The ordinary lines must come out identical, so I check the arithmetic. For a count of 2 and `5.00`, the present code writes `  2 `, 11 blanks and the number. The new code writes `  2` and then the number aligned in the remaining 16 columns, which is 12 blanks and the number. Both give 19 columns before the symbol. Without a count, four blanks plus padding to 15 equals padding to 19. The error line has an empty symbol and still ends at its text, because the trimming of trailing spaces stays in place.

A total can now add two lines, so the cap must hold for both of them. The loop that drops the oldest lines beyond `kMaxTapeLines` already stands twice, in `print` and in `printSeparator`, and a third copy would be one too many. I move it into a small file-local function, `appendLine`, that takes the tape by reference. A private member would read slightly better, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without touching the interface.

One limit of this is worth keeping in mind. The memory symbols `M+` and `M-` have two characters, so their lines end one column past the separator today and still will. Their numbers end in column 19 like all the others, so the column of figures stays straight. Squeezing out the space before the symbol would alter ordinary memory lines, which should stay as they are. I also still have to check that the popup window does not assume exactly two new lines per total; it probably just shows whatever the tape holds.

Tests should pin the exact tape for the two examples above, including the separate count line and the fact that the total comes last. A negative 15-digit amount should give a line of 21 columns that starts with the minus sign. A calculation with 1000 small items should show `1000` at the left edge with its total still ending in column 19. A plain 2 + 3 = should guard the ordinary layout, and a wide total on a full tape should leave exactly `kMaxTapeLines` lines.

@@ -4,10 +4,13 @@
  * whether a fresh operand has been given since the last operator. Operators act at once on the
  * accumulator, without precedence. Every result passes through setResult, which switches to the
  * error state when a value is not finite or reaches kLimit. Totals print a separator and a counted
- * total line, and each print drops the oldest lines beyond kMaxTapeLines.
+ * total line; the count moves to a line of its own when the total is too wide to share one. Numbers
+ * of any valid size end in the same tape column, and each print drops the oldest lines beyond
+ * kMaxTapeLines.
  */
 #include "DeskCalculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -45,6 +48,27 @@
         digits[k] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The columns of a tape line: the item count, the number, then a space and the symbol. Numbers end
+// at column kNumberEnd, which puts a one-character symbol in the last column of the tape. The
+// widest valid number, a minus sign with 15 whole digits and two decimals, fills all 19 columns.
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kNumberEnd = DeskCalculator::kTapeWidth - 2;
+
+// Pads text with spaces on the left up to width; text that is already as wide stays as it is.
+std::string alignRight(const std::string& text, std::size_t width) {
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Adds a line at the end of the tape; the oldest lines fall off the front once the tape passes
+// kMaxTapeLines.
+void appendLine(std::deque<std::string>& tape, std::string line) {
+    tape.push_back(std::move(line));
+    while (tape.size() > DeskCalculator::kMaxTapeLines)
+        tape.pop_front();
 }
 
 } // namespace
@@ -447,7 +471,8 @@
         return;
     printSeparator();
     // Example: 2 + 3 = prints "2 +", then "3 =", then the separator, then a total line with the
-    // count 2.
+    // count 2. A total that leaves no room for the count has the count on the line above it, so the
+    // total is the last line either way.
     print(format(m_value), "*", m_items);
     m_items = 0;
 }
@@ -464,39 +489,34 @@
     print(kErrorText, "");
 }
 
-// One tape line: the item count (at totals), the number right-aligned, the operation's symbol.
+// One tape line: the item count (at totals), the number right-aligned, the operation's symbol. A
+// count that does not fit beside its number is printed first, on a line of its own.
 void DeskCalculator::print(const std::string& number, const char* symbol, int count) {
-    // Layout: a 4-column count field, the number right-aligned in 15 columns, a space and the
-    // symbol. Example: count 2 gives "  2 ", while longer numbers or four-digit counts push the
-    // line wider.
-    constexpr std::size_t countWidth = 4, numberWidth = 15;
+    // The columns left of the number; a wide number reaches into those of the count.
+    const std::size_t room = number.size() < kNumberEnd ? kNumberEnd - number.size() : 0;
     std::string line;
     if (count > 0) {
         const std::string digits = std::to_string(count);
-        line = std::string(digits.size() < countWidth - 1 ? countWidth - 1 - digits.size() : 0, ' ') +
-               digits + " ";
-    } else {
-        line = std::string(countWidth, ' ');
-    }
-    if (number.size() < numberWidth)
-        line.append(numberWidth - number.size(), ' ');
-    line += number;
+        if (digits.size() < room) {
+            // At least one space stays between the count and the number. Example: count 2 gives
+            // "  2" beside a short number and " 2" beside one of 16 characters.
+            line = alignRight(digits, std::min(kCountWidth, room - 1));
+        } else {
+            appendLine(m_tape, alignRight(digits, kCountWidth));
+        }
+    }
+    line += alignRight(number, kNumberEnd - line.size());
     line += ' ';
     line += symbol;
     // Trailing spaces are removed, so a line with an empty symbol ends at its number.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    m_tape.push_back(std::move(line));
-    // The oldest lines fall off the front once the tape passes kMaxTapeLines.
-    while (m_tape.size() > kMaxTapeLines)
-        m_tape.pop_front();
+    appendLine(m_tape, std::move(line));
 }
 
 void DeskCalculator::printSeparator() {
     // A separator line is kTapeWidth copies of kSeparator and is held to the same cap.
-    m_tape.emplace_back(kTapeWidth, kSeparator);
-    while (m_tape.size() > kMaxTapeLines)
-        m_tape.pop_front();
+    appendLine(m_tape, std::string(kTapeWidth, kSeparator));
 }
 
 } // namespace kelvarin::shell
